Saving one part of the secret-space state can destroy the other. If the secret store cannot be read at start-up, the next successful hidden-mode status check deletes the token still kept there, so the user must enter the key again. Likewise, on a manager that has not loaded its state, a key check resets the saved hidden-mode flag. A hidden-mode reply should leave a stored token alone when none is held, and key and token replies should leave the saved flag alone. A refused token check that carried no token should discard nothing. saveState() and clearSecurityVerification() must still remove the token.

The manager persists two independent things: the hidden-mode flag, which lives in the preferences, and the token, which lives in the secret store. Apart from loadSavedState(), which moves an older build's token into the store, saveState() is today the only routine that writes either of them, and it always writes both. Every reply that changes one of the two values therefore also rewrites the other from whatever the members hold at that moment. That is harmless only while both members are known to match what is stored.

For the token, that assumption fails. loadSavedState() takes the result of readSecret() and turns a missing value into an empty string with value_or(QString()). readSecret() returns an optional, and a store that is locked or slow to answer probably gives the same nullopt as a store with no entry. From then on an empty m_secretToken can mean either "nothing is stored" or "I could not read it". saveState() takes the first meaning and calls deleteSecret().

The most likely trigger is checkHiddenModeStatusWithCompletion(). It assigns m_hiddenModeEnabled from the server's setting and then calls saveState(). The class describes only the switch and the file changes as requiring verification, so this check can run in a session that never obtained a token. By then the store may well be reachable again, and in that case the delete succeeds.

Suppose the store holds the token "t", the read at start-up gives nullopt, and the status reply then says hidden mode is on. With the present lines the flag is saved as true, m_secretToken.isEmpty() is true, and deleteSecret() removes "t". The next start finds nothing to read and the user has to enter the key again. With the new lines the flag is still saved as true, but the empty token causes no call to the store. "t" survives, and the next start can read it and check it.

The flag has the mirror-image problem on a directly constructed manager. m_hiddenModeEnabled starts as false, and it stays false until loadSavedState() runs or a hidden-mode reply sets it. If the preferences hold true and verifySecurityKey() succeeds with the token "u" before the load, saveState() writes false over true and then stores "u". Under the new lines the key reply stores "u" and does not touch the flag, so the preferences still say true when the state is loaded later.

I want each reply to save only what it settles. Two small functions in the anonymous namespace are enough for that: storeHiddenMode() for the preferences and storeToken() for the secret store. They carry over the bodies of today's saveState(), including the removal of the legacy preference key and the warning text. Keeping them as free functions that take the value as a parameter leaves the class declaration unchanged, which matters because this change should stay within this source file.

saveState() itself keeps its meaning. It is public and documented as writing the flag and removing the token when there is none, so a caller who asks for a full save must still get one. It becomes a call to each of the two functions. The alternative of making saveState() ignore an empty token would be shorter, but it would break that documented behaviour, and clearing the token would then need a separate route anyway.

Another option is to remember whether the store was actually read and to let saveState() consult that. It would need a new data member, and so a change to the header. It would also be weaker, because every future caller of saveState() would depend on that flag being maintained correctly. Separating the writes removes the dependency: a hidden-mode reply has no reason to delete a token, whatever happened at start-up.

There is one present behaviour I do want to keep on the hidden-mode side. When a token is held, today's save writes it again, which gives a store that refused the first write another chance. If hidden-mode replies saved the flag alone, a token from a successful key check could stay unsaved for the rest of the run. So storeHiddenModeKeepingToken() saves the flag and also writes the token when it is not empty. toggleHiddenMode() and the status check both use it, and for a held token the result is the same as now.

The token check needs its own correction. checkSecretTokenWithCompletion() can be called while m_secretToken is empty, and then the request carries no token header. A refusal of that request says nothing about a token in the store, yet the present handler clears the member and saves, which deletes the stored copy. I record whether a token was held before sending, and the handler discards the token only in that case. The answer to a request sent without a token then also cannot clear a token that arrived while the request was in flight.

The rest of that handler stays as it is. m_verified still follows reply.ok, a transport failure still returns early with its error, and the completion still receives reply.ok with no error for any other reply. When a token was sent and refused, the member is cleared and the stored copy is deleted, as today. Only the flag is no longer written along with it.

Two paths must keep deleting. A successful key reply without a token leaves m_secretToken empty, and storeToken() then removes the old entry just as the present code does. clearSecurityVerification() is an explicit request to forget the token, so it deletes the stored entry even if this run never managed to read it. It passes an empty string directly, which no longer makes the order of the statements matter, and it stops writing the flag that its own comment says is left alone.

There is a small cost. If the store refuses a delete, a later hidden-mode reply currently repeats it by accident, and after this change it does not. The warning is still logged at the time of the failure. On the next start the leftover token is read and checked with the service, and a refusal deletes it then. I accept that, because an empty token in memory cannot tell a pending delete from a failed read, and guessing wrong loses a token that may still be valid.

The tests should use a stand-in store whose reads can be made to fail. One case keeps "t" in the store, fails the read at load, answers the status check, and expects "t" to remain and the flag to be saved. A second verifies a key on an unloaded manager with the flag stored as true and expects it to stay true. A third refuses a token check sent without a token and expects the store to be untouched. Two more should confirm that saveState() with an empty token and clearSecurityVerification() still delete the entry.

@@ -25,6 +25,38 @@
 const QString kTokenAccount = QStringLiteral("AFSecretFileToken");
 
 std::shared_ptr<AFSecretStore> secretStore() { return AFCredentialManager::sharedManager()->secretStore(); }
+
+// Saves the hidden-mode flag alone; the stored token is not touched.
+void storeHiddenMode(bool enabled)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setBool(enabled, kHiddenModeKey);
+    defaults.synchronize();
+}
+
+// Saves the token alone; the stored hidden-mode flag is not touched. An empty token deletes the
+// stored one, so pass it only where the token is known to be gone, not where it may merely be
+// unread.
+void storeToken(const QString &token)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.removeObject(kTokenKey);
+    defaults.synchronize();
+    const auto store = secretStore();
+    const bool kept = token.isEmpty() ? store->deleteSecret(kTokenAccount) : store->writeSecret(kTokenAccount, token);
+    if (!kept)
+        qCWarning(lcSecretFile).noquote() << QStringLiteral("[隐私空间] 密钥存储不可用，安全令牌未保存");
+}
+
+// For replies that settle hidden mode only. A held token is written again, which gives a store
+// that refused it earlier another chance; without one the stored token stays, since an empty
+// token here does not prove that nothing is stored.
+void storeHiddenModeKeepingToken(bool enabled, const QString &token)
+{
+    storeHiddenMode(enabled);
+    if (!token.isEmpty())
+        storeToken(token);
+}
 
 } // namespace
 
@@ -68,24 +100,21 @@
     }
     // A token just taken from the preferences is used directly, so this run has it even if the
     // store refused the write. It must be set before the check below, which sends it as a header.
+    // It is also empty when the store could not be read, so an empty token is no proof that none
+    // is stored.
     m_secretToken = legacy.isEmpty() ? store->readSecret(kTokenAccount).value_or(QString()) : legacy;
     if (!m_secretToken.isEmpty())
         checkSecretTokenWithCompletion(nullptr);
 }
 
-// Hidden mode goes to the preferences and the token to the secret store. An empty m_secretToken
-// deletes the stored one, so calling this before loadSavedState() would lose a token kept from an
-// earlier run.
+// Saves both parts as they stand: hidden mode to the preferences and the token to the secret
+// store, where an empty m_secretToken deletes the stored one. Calling this before loadSavedState()
+// would lose what an earlier run kept, so the reply handlers below do not use it; each saves only
+// the part that its reply settles.
 void AFSecretFileManager::saveState()
 {
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setBool(m_hiddenModeEnabled, kHiddenModeKey);
-    defaults.removeObject(kTokenKey);
-    defaults.synchronize();
-    const auto store = secretStore();
-    const bool kept = m_secretToken.isEmpty() ? store->deleteSecret(kTokenAccount) : store->writeSecret(kTokenAccount, m_secretToken);
-    if (!kept)
-        qCWarning(lcSecretFile).noquote() << QStringLiteral("[隐私空间] 密钥存储不可用，安全令牌未保存");
+    storeHiddenMode(m_hiddenModeEnabled);
+    storeToken(m_secretToken);
 }
 
 // Refusals made here before any request goes out share one domain and code; only the text tells
@@ -162,10 +191,10 @@
                  return;
              }
              // Missing or misshapen levels turn into empty objects in Qt's JSON classes, so the
-             // lookup cannot fail midway. The token has to be in place before saveState(), which
-             // stores whatever m_secretToken holds.
+             // lookup cannot fail midway. Only the token is saved, because the key check says
+             // nothing about hidden mode; a reply without a token removes the stored one.
              m_secretToken = AFReplyValue::stringValue(reply.object.value(QLatin1String("data")).toObject().value(QLatin1String("token")));
-             saveState();
+             storeToken(m_secretToken);
              tellDelegate([this](AFSecretFileManagerDelegate &d) { d.secretFileManagerDidVerifySuccess(this); });
              if (completion)
                  completion(true, std::nullopt);
@@ -176,33 +205,36 @@
 {
     const QString url = AFServiceHosts::address(AFServiceHosts::Role::My, QStringLiteral("/proapi/3.0/index.php?")
                                                                              + buildQueryString({{QStringLiteral("method"), QStringLiteral("check_secret_token")}}));
-    send(url, QStringLiteral("GET"), Token::With, std::nullopt, QString(), [this, completion](const Reply &reply) {
+    // With no token held the request carries no header, and a refusal is then about no token at
+    // all: neither one that could not be read from the store nor one that arrives meanwhile.
+    const bool tokenSent = !m_secretToken.isEmpty();
+    send(url, QStringLiteral("GET"), Token::With, std::nullopt, QString(), [this, tokenSent, completion](const Reply &reply) {
         m_verified = reply.ok;
         // A transport failure says nothing about the token, so it is kept for a later check; any
-        // other reply that is not ok clears it, and saveState() then deletes the stored copy too.
+        // other reply that is not ok clears a token that was sent, and its stored copy too.
         if (reply.transportFailure) {
             if (completion)
                 completion(false, reply.error);
             return;
         }
-        if (!reply.ok) {
+        if (!reply.ok && tokenSent) {
             m_secretToken.clear();
-            saveState();
+            storeToken(m_secretToken);
         }
         if (completion)
             completion(reply.ok, std::nullopt);
     });
 }
 
-// Hidden mode itself is left as it was. saveState() comes last because it deletes the stored token
-// on seeing an empty m_secretToken.
+// Hidden mode itself is left as it was, in memory and in the preferences. The stored token is
+// deleted even if this run never managed to read it, since the caller asks to forget it.
 void AFSecretFileManager::clearSecurityVerification()
 {
     m_verified = false;
     m_securityKey.clear();
     m_secretToken.clear();
     m_hiddenFiles.clear();
-    saveState();
+    storeToken(QString());
 }
 
 QMap<QString, QString> AFSecretFileManager::buildRequestHeaders() const
@@ -231,7 +263,7 @@
              // failed switch leaves the old mode in force.
              if (reply.ok) {
                  m_hiddenModeEnabled = enabled;
-                 saveState();
+                 storeHiddenModeKeepingToken(m_hiddenModeEnabled, m_secretToken);
                  tellDelegate([this, enabled](AFSecretFileManagerDelegate &d) { d.secretFileManagerDidUpdateHiddenMode(this, enabled); });
              }
              if (completion)
@@ -262,9 +294,10 @@
             return;
         }
         // The server's setting overwrites the local flag and is saved; unlike toggleHiddenMode()
-        // this does not tell the delegate.
+        // this does not tell the delegate. It can run before any verification, with no token held,
+        // so a token that is still in the store has to survive the save.
         m_hiddenModeEnabled = AFReplyValue::boolValue(data.value(QStringLiteral("hidden_mode")), AFReplyValue::BoolRule::FirstCharacter);
-        saveState();
+        storeHiddenModeKeepingToken(m_hiddenModeEnabled, m_secretToken);
         if (completion)
             completion(m_hiddenModeEnabled, std::nullopt);
     });
